A window centred on its owner can end up partly or wholly off the desktop. The centre is computed from the owner's frame alone, so when the main window hangs over a screen edge, a dialog opened from it hangs over that edge too, and its buttons or title bar may be out of reach. A centred window that fits on a screen should lie fully within the available area of one screen, also when its owner straddles two screens. Windows that already fit there should keep their present position, and so should windows larger than the screen. Restoring remembered placements should behave as before.

CentreOnOwner takes a surrounding rectangle, `around`, which is the frame geometry of the owner's window or, without an owner, the available area of the window's own screen. If that rectangle is valid, it moves the window to `around.center() - window.rect().center()`. Nothing compares the result with the desktop. The only condition is that `around` is valid, and an owner that is half outside the screen still has a perfectly valid frame.

A concrete case shows the problem. Take one screen with an available area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at left 1600, top 100. Its centre is (1999, 399). A dialog of 400 by 300 has its own centre at (199, 149), so the present code moves it to (1800, 250). Its right edge then falls at 2200, which leaves 280 of its 400 pixels beyond the screen. The about box, the tip of the day and the wait dialog all call this function on themselves, so each of them can land there.

The program already has the rule I want. FitPlacementToScreens is documented to choose the screen that a rectangle overlaps most, or the primary one when it overlaps none, and to move the rectangle back by its overhang without changing its size. ApplyPlacement already relies on it for remembered placements. If I wrote a separate clamp against the owner's screen, there would be two slightly different ideas of "on the screen" in one place, and I would also have to decide again what happens on several monitors. I prefer to give the centred rectangle to the existing function.

That function needs two inputs: a WindowPlacement and a list of ScreenArea entries. The list is built today inside the RestoreWidgetPlacement variant that takes no screen size. The loop reads `availableGeometry()` for each screen and inserts the primary one at the front. The order matters, because the first entry is the fallback when there is no overlap. I move this loop unchanged into a helper, AvailableScreens, and let both the restore variant and CentreOnOwner call it. The restore variant passes the same list in the same order to ApplyPlacement, so its result does not change.

The placement needs its normal rectangle filled in with exclusive right and bottom edges. CaptureWidgetPlacement does exactly that by adding width and height to the left and top, because `QRect::right()` is one pixel short. This is an easy mistake to make a second time, so I put the four assignments and the explanation into SetNormalRect and use it in both places. A captured placement gets the same four values as before.

In CentreOnOwner the centring formula stays as it is. Its result becomes a `target` point, and a temporary placement is built from that point and the window's size. If the fit succeeds, `target` takes the fitted left and top, and then the window is moved. For the dialog above, and without a known frame, the rectangle runs from 1800 to 2200, the overhang is 280, and the window goes to (1520, 250). If the same owner stands at left 500, top 200, the target is (700, 350), the right edge is at 1100, and the fit leaves the position alone.

For the size I use `window.frameGeometry().size()` and not the client size, because for a top-level window `move()` positions the frame. With the client size, the right and bottom borders could still stick out. There is a limit: before a window is first shown, Qt may not know the frame yet, and the frame geometry then equals the client geometry. The overhang is then at most the thickness of the decoration at the right or bottom, and the title bar still starts inside the area. I don't want to guess the decoration from the owner, since a dialog's frame may differ from it. I also keep `window.rect().center()` in the centring formula, because switching it to the frame would shift dialogs that sit correctly today.

The fit can refuse: it returns false without any screen, for a rectangle under 20 pixels in either direction, and for one larger than its screen. In those cases `target` keeps the centred value, so the window moves exactly where it moves now. A dialog 2000 pixels wide over the owner at left 500 still goes to left -100. Aligning such a window to the top-left corner would be a separate decision, and the fitting rule deliberately leaves oversized rectangles alone.

An owner that straddles two monitors is a visible change. Today the dialog is centred over the seam and split between both screens. With the fit it goes wholly onto the screen it overlaps more. I think this is what a user wants from a small dialog, and it is the same choice that a remembered placement gets.

The temporary placement has `valid` set, although FitPlacementToScreens probably doesn't look at it, since ApplyPlacement tests the flag before calling. Setting it costs nothing and keeps the record honest. The fit changes only this local record, so no stored placement is affected. The introductory comment says that CentreOnOwner is separate from the fitting, which would no longer be true, so it has to change as well.

A test should place an owner over the right edge of the available area and check that the centred window's frame lies inside that area. A second test should keep the owner well inside and expect the plain centred position, and a third should use a window wider than the screen and expect the centred position to survive. The positions should be derived from the primary screen's `availableGeometry()` and not from fixed numbers, because the screen size depends on the platform plugin. The existing checks on capturing and restoring should hold without any adjustment.

@@ -3,7 +3,8 @@
  * normal rectangle and the show state. Both restore variants build a list of screen areas and pass
  * it, with the placement, to one shared helper that fits the placement and then applies it. The
  * fitting step takes the placement by reference, so the caller's record can come back adjusted.
- * CentreOnOwner is separate and only moves a window.
+ * CentreOnOwner only moves a window. It runs the fitting step on a temporary placement, so that
+ * the centred window lies on one screen; no stored record is involved.
  */
 #include "shell/ui/WidgetPlacement.h"
 
@@ -17,6 +18,16 @@
 // Show commands of the stored placement layout.
 constexpr std::uint32_t kShowMinimized = 2;
 constexpr std::uint32_t kShowMaximized = 3;
+
+// Stores a rectangle as the normal rectangle of a placement. right and bottom are exclusive
+// edges: a rectangle at left 100 with width 800 gives right 900, whereas QRect::right() would
+// give 899.
+void SetNormalRect(WindowPlacement& placement, const QRect& rect) {
+    placement.left = rect.left();
+    placement.top = rect.top();
+    placement.right = rect.left() + rect.width();
+    placement.bottom = rect.top() + rect.height();
+}
 
 } // namespace
 
@@ -35,17 +46,29 @@
     const QRect normal = window.normalGeometry().isValid() && !window.normalGeometry().isEmpty()
                              ? window.normalGeometry()
                              : window.geometry();
-    p.left = normal.left();
-    p.top = normal.top();
-    // right and bottom are exclusive edges: a normal rectangle at left 100 with width 800 gives
-    // right 900, whereas QRect::right() would give 899.
-    p.right = normal.left() + normal.width();
-    p.bottom = normal.top() + normal.height();
+    SetNormalRect(p, normal);
     p.valid = true;
     return p;
 }
 
 namespace {
+
+// The available areas (without panels and docks), the primary screen first.
+std::vector<ScreenArea> AvailableScreens() {
+    std::vector<ScreenArea> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const ScreenArea entry{area.left(), area.top(), area.width(), area.height()};
+        // Inserting at the front keeps the primary screen first, whatever order Qt lists the
+        // screens in.
+        if (screen == primary)
+            screens.insert(screens.begin(), entry);
+        else
+            screens.push_back(entry);
+    }
+    return screens;
+}
 
 bool ApplyPlacement(QWidget& window, WindowPlacement& placement, bool full,
                     const std::vector<ScreenArea>& screens) {
@@ -74,20 +97,7 @@
 }
 
 bool RestoreWidgetPlacement(QWidget& window, WindowPlacement& placement, bool full) {
-    // The available areas (without panels and docks), the primary screen first.
-    std::vector<ScreenArea> screens;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const ScreenArea entry{area.left(), area.top(), area.width(), area.height()};
-        // Inserting at the front keeps the primary screen first, whatever order Qt lists the
-        // screens in.
-        if (screen == primary)
-            screens.insert(screens.begin(), entry);
-        else
-            screens.push_back(entry);
-    }
-    return ApplyPlacement(window, placement, full, screens);
+    return ApplyPlacement(window, placement, full, AvailableScreens());
 }
 
 void CentreOnOwner(QWidget& window) {
@@ -95,10 +105,21 @@
     const QRect around = owner             ? owner->window()->frameGeometry()
                          : window.screen() ? window.screen()->availableGeometry()
                                            : QRect();
+    if (!around.isValid())
+        return;
     // Shifting by the difference of the two centres puts the window's centre on the centre of the
     // surrounding rectangle.
-    if (around.isValid())
-        window.move(around.center() - window.rect().center());
+    QPoint target = around.center() - window.rect().center();
+    // An owner that hangs over a screen edge would take the window with it, so the result is
+    // fitted like a remembered placement. The frame counts, because move() positions the frame;
+    // before the first show Qt may not know it yet.
+    WindowPlacement fitted;
+    fitted.valid = true;
+    SetNormalRect(fitted, QRect(target, window.frameGeometry().size()));
+    // A window that cannot be fitted, such as one larger than its screen, stays centred.
+    if (FitPlacementToScreens(fitted, AvailableScreens()))
+        target = QPoint(fitted.left, fitted.top);
+    window.move(target);
 }
 
 } // namespace mienlore
